The enum tests claim more than they check. The order of both enums is fixed, yet only the number of `Split` is pinned, so two other payment methods could trade places unnoticed, and no role number is checked. Only `upi` is checked as a written payment name. The role round trip would accept `ADMIN` for a shop admin and even an empty name for a seller. Please make the tests catch these regressions, and also confirm that payment text with a trailing space or extra words is not recognised. Existing checks must stay.

The weakest point is the comment above the `Split` assertion. It says that a method added or moved ahead of `Split` would shift its number and fail the test. That holds for an added method and for one moved across `Split`, but not for a reordering among the methods in front of it. Since `Split` is the only number asserted, the test protects much less than the enum needs: the order is documented as fixed because screens index by it.

Take `Cash` and `Card` trading places as an example. `Split` is still 4, so the present assertion passes. The lookup cases compare against enumerators by name, so they follow the swap and pass as well. With every number asserted, `Cash` would be 2 where 0 is expected and `Card` would be 0 where 2 is expected, and both would fail. Checking that the values merely increase would catch this swap too, but exact numbers are simpler to read and also catch a shift of the whole range.

`UserRole` has the same documented rule, that its order is fixed, and the round trip says nothing about it, because the loop names the roles symbolically. I want a separate test for this with one assertion per role, from `shopAdmin` as 0 to `customer` as 4. It deserves its own test because a failure there means something different from a misspelled name.

The role round trip has a second blind spot. The existing comment already explains that `DELIVERYBOY` would read back as the same role, which is why `DELIVERY_BOY` is pinned exactly. The same reasoning applies to the shop admin: `fromApi` accepts "admin" in any letter case, so if `apiName` returned `ADMIN`, the loop would still pass. The name written to the stored session is documented as `SHOP_ADMIN`, so I pin that spelling beside the delivery one and widen the comment to cover both.

Seller is a subtler case, because it is also the fallback. If `apiName(UserRole::seller)` returned an empty string, `fromApi` would turn that into `UserRole::seller` and the round trip would report success. For this role the loop therefore proves almost nothing about the written text. An explicit check that the name is not empty closes the worst version of that. I stop short of pinning the seller's exact spelling, because the documented contract only spells out the shop admin's name; the seller's is probably `SELLER`, but I prefer not to assert a guess.

On the payment side, the test name promises that names are lower case, but only `upi` is asserted. If `Card` were written as "Card", nothing here would object: the lookup ignores case, and no assertion looks at the written form of `Card`. All five wire names are documented, so each can be checked exactly. I also read each written name back through `fromName`, which ties the two directions together for the text that actually goes out.

The unknown payment texts have a gap as well. The present list contains " cash" with a leading space, "wallet" and the empty string. An implementation that stripped only trailing spaces would pass all three, and so would one that accepted any text beginning with a method name. Adding "cash " and "credit card" covers both mistakes, and both must give `std::nullopt`, because the contract is equality apart from letter case. Today's lookup should already return nothing for them, so these cases pin behaviour and do not ask for a new one.

For the payment checks I prefer a small table holding the method, its wire name and its number, walked by one loop, over fifteen loose assertions. It matches how the lookup cases in the same test are written, and it puts the three facts about a method on one row. The existing `upi` and `Split` checks survive as rows of that table, so nothing is lost. The method's name goes into each failure message, because a bare pair of differing numbers would not say which row failed. The old comment about `Split` becomes one that explains why every number is needed.

No production code has to change, since each expectation comes from the documented contract of the two headers or from a check that already exists. The opening comment describes lookups and written names only, so it should also mention that the numbers are pinned. Anyone who later appends a new role or method at the end keeps these assertions green, which is right, because appending does not move an existing value.

@@ -2,7 +2,8 @@
  * Checks how text from outside becomes a role or a payment method, and how the enums are written
  * back. The two lookups treat unknown text differently: a role falls back to seller, while a
  * payment method comes back as an empty optional that the caller has to handle. Both ignore case
- * and neither trims spaces.
+ * and neither trims spaces. The numbers behind both enums are pinned too, because their order is
+ * fixed.
  */
 #include "shared/payment_method.h"
 #include "shared/user_role.h"
@@ -44,14 +45,28 @@
     EXPECT_EQ(UserRoles::fromApi(QString()), UserRole::seller);
 }
 
+TEST(UserRoles, OrderIsFixed)
+{
+    // Every number is pinned: two roles that trade places leave the others where they are.
+    EXPECT_EQ(static_cast<int>(UserRole::shopAdmin), 0);
+    EXPECT_EQ(static_cast<int>(UserRole::shopManager), 1);
+    EXPECT_EQ(static_cast<int>(UserRole::seller), 2);
+    EXPECT_EQ(static_cast<int>(UserRole::deliveryBoy), 3);
+    EXPECT_EQ(static_cast<int>(UserRole::customer), 4);
+}
+
 TEST(UserRoles, WrittenNamesReadBackAsTheSameRole)
 {
     for (const UserRole role : {UserRole::shopAdmin, UserRole::shopManager, UserRole::seller,
                                 UserRole::deliveryBoy, UserRole::customer})
         EXPECT_EQ(UserRoles::fromApi(UserRoles::apiName(role)), role)
             << UserRoles::apiName(role).toStdString();
-    // The round trip would also pass with DELIVERYBOY, which reads back as the same role, so the
-    // exact spelling is pinned here.
+    // Unknown and empty names read back as seller, so the round trip would pass even if nothing
+    // were written for that role.
+    EXPECT_FALSE(UserRoles::apiName(UserRole::seller).isEmpty());
+    // The round trip would also pass with ADMIN or DELIVERYBOY, which read back as the same roles,
+    // so the exact spellings are pinned here.
+    EXPECT_EQ(UserRoles::apiName(UserRole::shopAdmin), QStringLiteral("SHOP_ADMIN"));
     EXPECT_EQ(UserRoles::apiName(UserRole::deliveryBoy), QStringLiteral("DELIVERY_BOY"));
 }
 
@@ -66,11 +81,29 @@
         {"Card", PaymentMethod::Card},   {"credit", PaymentMethod::Credit},
         {"SPLIT", PaymentMethod::Split}, {" cash", std::nullopt},
         {"wallet", std::nullopt},        {"", std::nullopt},
+        {"cash ", std::nullopt},         {"credit card", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(PaymentMethods::fromName(QString::fromUtf8(c.text)), c.expected) << c.text;
-    EXPECT_EQ(PaymentMethods::name(PaymentMethod::Upi), QStringLiteral("upi"));
-    // Pins the number behind the enum: a method added or moved ahead of Split would shift it and
-    // fail here.
-    EXPECT_EQ(static_cast<int>(PaymentMethod::Split), 4);
+
+    // Pins the wire name and the number of every method. The number of Split alone would not show
+    // two methods ahead of it trading places.
+    const struct
+    {
+        PaymentMethod method;
+        const char *name;
+        int number;
+    } methods[] = {
+        {PaymentMethod::Cash, "cash", 0},
+        {PaymentMethod::Upi, "upi", 1},
+        {PaymentMethod::Card, "card", 2},
+        {PaymentMethod::Credit, "credit", 3},
+        {PaymentMethod::Split, "split", 4},
+    };
+    for (const auto &m : methods) {
+        const QString written = PaymentMethods::name(m.method);
+        EXPECT_EQ(written, QString::fromUtf8(m.name)) << m.name;
+        EXPECT_EQ(PaymentMethods::fromName(written), m.method) << m.name;
+        EXPECT_EQ(static_cast<int>(m.method), m.number) << m.name;
+    }
 }
